The boss picture test spends most of its rendering work on frames that nobody sees. While its offscreen window is open, every simulated frame draws the full arena with a software renderer, yet only one picture per boss and two pictures of the coin level and the treasure box are kept. Make the simulated frames between pictures skip drawing the scene's objects, and avoid decoding each saved picture when the result is unused. The game must still step through the same frames, the same pictures must be saved under the same names, and every existing check must stay.

The expensive part of this test is the long stepping between pictures, not the pictures themselves. In the coin level case, `Frames(60 * 9)` comes before the first picture, and `Frames(60 * 12 + 10)` and `Frames(60 * 2)` come before the second. That is 540 + 730 + 120 = 1390 frames for two images. An open `engine::Window` draws at the render step of every engine frame, so each of those frames rasterises the arena and whatever is showing in it, such as the pigs, and with the offscreen driver that work is done on the CPU.

The cause is in how the camera is made. It gets a field of view and nothing else, so its `cullingMask` stays at the default of `~0u` and it draws the objects of every layer for its whole life. Nothing tells the renderer that only a few moments matter. A smaller cost sits beside it: `Shoot` saves the PNG and then loads it back as a texture, and all three calls here throw that texture away.

I will give the camera an empty `cullingMask` when it is created and open the mask only while a picture is taken. `CaptureNow` draws the current state again without advancing the game, so it does not need the preceding frame to have been drawn. A small fixture helper, `Picture`, sets the mask to all layers, captures, and empties the mask again. The layers are therefore open for exactly one draw per picture.

I considered disabling the camera component instead, which would also skip the sky. The trouble is that `Camera::main()` returns only enabled cameras, so battle code that asks for the main camera would probably find null and behave differently, or fail. The culling mask affects drawing alone. Opening the window only around each picture is also possible, but mesh buffers are kept with their meshes and could probably outlive the graphics context they were made in. Stepping fewer or longer frames would change the simulation under test, so the frame counts and the time step stay as they are.

For the coin level picture, the present lines draw the scene's objects in all 540 frames after `SetHp(0)` and once more in the capture, which makes 541 scene draws. With the new lines the mask is `0u` during those 540 frames and `~0u` during the capture, so the objects are drawn once. The second picture goes the same way: 850 frames plus a capture become a single draw of the objects. The window still clears and the sky is probably still drawn on each frame, so a frame does not become free, but the geometry, which I expect to be the larger share, is gone.

The checks on the boss's place are unaffected. `WorldToScreenPoint` depends on the camera's pose and lens and on the size of the game view, not on which layers it draws, so `onScreen.z` has the same value with an empty mask. The checks on `isCoinLevel`, the box and the hit points read game state only. Mesh data that used to reach the graphics driver during stepping is now uploaded on the first capture that draws it, which moves that cost without changing the image.

Saving has to keep its own check. `Shoot` expects `CaptureNow` to succeed, so `Picture` makes the same expectation directly and uses `ScreenshotPath` with the name it is given. The files therefore land in the same folder under the same names, such as `BossCoinLevel` and `BossBoxOpened`. Only the decode of the finished PNG disappears, and its result had no reader here.

Two things are worth pinning down, and `Picture` is the natural place because it runs at each picture. The mask must still be empty on arrival, otherwise the preceding frames may have drawn the scene and the saving would be lost silently. The test's camera must also still be `Camera::main()`, which shows that hiding the layers has not taken the camera away from the game. I would not assert on elapsed time, since that depends on the machine and would make the test unreliable.

@@ -27,6 +27,8 @@
 
 // Each boss as the player meets it: the camera turned to the boss stage of level 1 to 5 and the boss
 // revealed. The pictures are kept for people to look at; the test checks that the boss stands in view.
+// An open window draws every frame, in software here, so the camera draws no objects while the game is
+// stepped: only Picture shows it the scene.
 class BossLookTest : public RecordFixture {
  protected:
   void SetUp() override {
@@ -57,6 +59,8 @@
     camera->transform()->RotateAround(manager->plane()->position(), {0.0f, -1.0f, 0.0f}, 60.0f * float(stage));
     auto* lens = camera->AddComponent<engine::Camera>();
     lens->fieldOfView = MainCameraManager::kFieldOfView;
+    // Not disabled: the game must still find it as Camera::main().
+    lens->cullingMask = kNoLayers;
     return lens;
   }
 
@@ -82,6 +86,20 @@
     Frames(1);
   }
 
+  // Keeps the picture of now. The capture draws the state again by itself, so the layers are open for that
+  // one draw only; the file is not read back, as nothing here looks at its pixels.
+  void Picture(const std::string& name) {
+    EXPECT_EQ(camera->cullingMask, kNoLayers) << name << ": the scene was drawn while the game was stepped";
+    EXPECT_EQ(engine::Camera::main(), camera) << name << ": the game still finds the camera";
+    camera->cullingMask = kAllLayers;
+    EXPECT_TRUE(window->CaptureNow(ScreenshotPath(name))) << name;
+    camera->cullingMask = kNoLayers;
+  }
+
+  // Values of Camera::cullingMask.
+  static constexpr unsigned kNoLayers = 0u;
+  static constexpr unsigned kAllLayers = ~0u;
+
   std::unique_ptr<engine::Window> window;
   PlaneManager* manager = nullptr;
   engine::Camera* camera = nullptr;
@@ -93,7 +111,7 @@
     BaseBoss* boss = RevealBoss(theme);
     ASSERT_TRUE(boss) << theme;
     EXPECT_EQ(boss->hp(), 3) << theme;
-    Shoot(*window, std::string("Boss") + names[theme - 1]);
+    Picture(std::string("Boss") + names[theme - 1]);
     const glm::vec3 onScreen = camera->WorldToScreenPoint(boss->transform()->position());
     EXPECT_GT(onScreen.z, 0.0f) << names[theme - 1] << " stands in front of the camera";
     Clear();
@@ -107,14 +125,14 @@
   boss->SetHp(0);
   Frames(60 * 9);  // the banner's wait, then six seconds of pigs
   EXPECT_TRUE(DynamicData::Instance().isCoinLevel);
-  Shoot(*window, "BossCoinLevel");
+  Picture("BossCoinLevel");
   Frames(60 * 12 + 10);  // the rest of the coin level, then the box shows
   ASSERT_TRUE(boss->box);
   boss->box->transform()->LookAt(camera->transform()->position());  // as it turns to the rig in the game
   Frames(60 * 2);
   EXPECT_TRUE(boss->box->activeInHierarchy());
   EXPECT_TRUE(boss->box->GetChild(1)->activeSelf()) << "the box has opened";
-  Shoot(*window, "BossBoxOpened");
+  Picture("BossBoxOpened");
 }
 
 }  // namespace
